Reading a child's output can hold up the code that watches it. Poll is meant not to block, yet it goes on reading for as long as the child keeps its pipe filled. Wait can likewise miss the child's end while a process the child left behind is still writing. On kernels without pidfds, Wait also sleeps a fixed 10 ms between looks, even when output is ready, which slows a talkative child. Poll should return promptly, Wait should return once the child has ended, and output should be taken as it arrives. Whatever the child wrote before ending must still be reported.

The trouble starts in Drain. For each pipe it calls sys::Read in a loop that stops only when a read returns 0 or fails, and a failure normally means that the non-blocking pipe is empty for the moment. That works for a child that writes a little and pauses. If the child writes at least as fast as we read, the pipe need never be empty, so nothing in Drain limits how long one call lasts.

Poll calls Drain before it calls Reap(WNOHANG). The WNOHANG keeps the wait itself from blocking, but the read loop in front of it has no such guarantee. An event loop that calls Poll on a child producing a continuous stream can therefore be stuck in the call while output_ grows.

Wait has the same weakness in a different form. It drains at the top of its loop and only then polls the pidfd. If the child has exited but left a background process that inherited the pipe and writes constantly, Drain may not return, and the readable pidfd is not looked at. Finish has it too, because it calls Drain again after the child has been reaped, when the only possible writer left is such a process.

The branch of Wait for a negative ended_ has a separate problem. It reaps with WNOHANG and then calls ::poll(nullptr, 0, 10), which watches no descriptor at all. The child can fill its pipe during that sleep and then stays blocked until the 10 ms are over. The watched array with both pipes has already been built at that point, but this branch does not use it.

I want one rule for running children and another for ended ones. While the child may still be running, a pass takes at most a fixed amount from each pipe and leaves the rest for the next pass. I set that amount to 1 MiB. A Linux pipe holds 64 KiB by default, so an ordinary pass still empties the pipe and behaves as it does today; only a stream that keeps coming reaches the limit. With the 4096-byte buffer, the limit means at most 256 full reads per pipe before Poll goes on to Reap.

After the child has ended, a fixed limit is the wrong tool, because the rest of its output must arrive complete. At that moment everything the child wrote and we have not read is in the pipe, so the number of bytes in the pipe is exactly the bound I need. FIONREAD gives that number. Finish asks for it once per pipe and reads that many bytes. Anything a leftover process writes later is not the child's output and no longer delays the result. If the ioctl fails, I fall back to the 1 MiB limit, since a bounded read is better than losing the output.

I considered using FIONREAD for running children as well, which would leave a single rule. It would cap each pass at what one pipe holds, so a caller that polls at intervals could slow a busy child more than it does now. It would also never reach the read that returns 0, which I want to use to detect the end of a pipe. Two limits passed to the same reading function cost little and avoid both drawbacks.

That read of 0 is also the natural place to close a pipe. At present Wait does it by looking for revents equal to POLLHUP, which is needed because an ended pipe would otherwise wake poll over and over. If the reading function closes the descriptor and sets the member to -1 as soon as it sees the end, poll ignores the negative descriptor, and the separate loop in Wait is no longer needed. Poll benefits too, because it stops reading a pipe that has already ended.

With that in place, the two branches of Wait can share one sleep. It watches ended_ and both pipes, with no timeout when there is a pidfd and 10 ms when there is none. A negative ended_ is skipped by poll and its revents stays 0, so the sleep reports an end only when a real pidfd is readable. Without a pidfd, each pass still calls Reap(WNOHANG) right after draining, and the timeout still makes sure that a silent child is noticed. The new part is that output or the end of a pipe cuts the sleep short.

Take a child that writes 10 MiB to a piped stream on a kernel without pidfds. Today, in the bad case where each pass finds only one full pipe of 64 KiB, there are 160 passes with a 10 ms sleep after each, so about 1.6 seconds go on sleeping. Under the new lines, poll returns as soon as there is something to read, and the child waits only for us to read it. The kept string is the same 10 MiB in both cases.

For the other case, suppose the child exits with code 3, has left 3000 bytes in its standard output pipe, and a background process is about to write constantly to the same pipe. Today the Drain inside Finish reads those bytes and keeps reading while more arrive, so the exit status may never be returned. Under the new lines FIONREAD reports 3000, a single read asks for 3000 bytes rather than 4096, and the limit drops to 0. Finish then moves the strings into the ExitStatus and returns with code 3.

Short reads need care, because sys::Read may return less than it was asked for, and the tests can probably provoke exactly that. The limit therefore drops by the count actually returned, and the loop goes on until the limit is used up or a read returns 0 or fails. A pipe that was never made, such as standard output when it is not kept, is -1 and is skipped before any read. If FIONREAD reports 0, nothing is read, and the descriptor stays open until the object is destroyed.

The amount of output kept in total does not change. A child that writes without end still fills memory for as long as someone keeps polling it, but the caller now gets control back between passes and can decide to give up on it. Poll and Wait keep their signatures and results, so callers that read code, output or errorOutput have nothing to adapt. The comment at the top has to say that a pass is bounded, and the comments on Drain, Finish and Poll have to follow.

Tests should pin down four things. Poll on a child that writes endlessly returns an empty optional, and destroying the object afterwards still works. Wait on a shell that starts an endless writer in the background and exits with 3 returns code 3. A child that writes several hundred kilobytes and exits at once has every byte reported, also when reads are cut short. A child that closes both streams and lives on for a moment is still waited for correctly. The branch without a pidfd deserves the last two cases as well, if sys::WatchEnd can be made to fail in the tests, which still has to be checked.

@@ -3,19 +3,24 @@
  * back to us, collects what it writes and reports how it ended. The constructor builds the pipes,
  * argv and environment and hands them to sys::Spawn, then keeps the read ends and a pidfd from
  * sys::WatchEnd. Poll checks without blocking; Wait sleeps on the pidfd and the pipes. Both drain
- * the pipes on every pass, so the child never blocks on a full pipe. Once the child is reaped,
- * pid_ is -1 and Finish moves the gathered output into the ExitStatus. The destructor kills and
- * reaps a child that is still running, unless Release came first.
+ * the pipes on every pass, so the child does not stay blocked on a full pipe, but a pass takes a
+ * limited amount, so a child that never stops writing cannot hold us in it. Once the child is
+ * reaped, pid_ is -1 and Finish takes what is left in the pipes and moves the gathered output into
+ * the ExitStatus. The destructor kills and reaps a child that is still running, unless Release
+ * came first.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -52,6 +57,53 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that one pass takes from one pipe while the child may still be writing. It is well above
+// the 64 KiB that a pipe holds by default, so a pass usually leaves the pipe empty.
+constexpr std::size_t kPassLimit = 1024 * 1024;
+
+// Without a pidfd, the longest that Wait sleeps before it looks again whether the child has ended.
+constexpr int kLookIntervalMs = 10;
+
+// Moves up to `limit` bytes from the pipe to the end of `kept`. It stops early when a read fails
+// (the pipe is empty, being non-blocking) or returns 0 (its end). An ended pipe is closed and its
+// descriptor set to -1, so that it is not read or watched again: it would stay readable for ever.
+// A closed pipe (-1) is skipped.
+void Take(int& fd, std::string& kept, std::size_t limit) {
+    char buffer[4096];
+    while (fd >= 0 && limit > 0) {
+        const ssize_t count = sys::Read(fd, buffer, std::min(limit, sizeof buffer));
+        if (count < 0) {
+            return;
+        }
+        if (count == 0) {
+            sys::Close(fd);
+            fd = -1;
+            return;
+        }
+        kept.append(buffer, static_cast<std::size_t>(count));
+        limit -= static_cast<std::size_t>(count);
+    }
+}
+
+// The number of bytes in the pipe at this moment, or the limit of a pass if the system does not
+// tell.
+std::size_t Waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        return kPassLimit;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Sleeps until the child ends, or a pipe has something to read or reaches its end; true when the
+// pidfd says that the child has ended. poll ignores negative descriptors, so without a pidfd the
+// result is always false, and the sleep is kept short for the caller to look by itself.
+bool SleepUntilEnded(int ended, int outputPipe, int errorPipe) {
+    pollfd watched[3] = {{ended, POLLIN, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    const int timeout = ended < 0 ? kLookIntervalMs : -1;
+    return ::poll(watched, 3, timeout) > 0 && (watched[0].revents & POLLIN) != 0;
 }
 
 // A killed child gives its signal number as the code; otherwise the code is the exit status, and
@@ -126,15 +178,11 @@
     pid_ = -1;
 }
 
-// Each pipe is read until a read returns 0 (its end) or fails (empty, being non-blocking); a
-// closed pipe (-1) is skipped.
+// One pass over the pipes of a child that may still be writing. What exceeds the limit stays in
+// the pipe for the next pass.
 void ChildProcess::Drain() {
-    char buffer[4096];
-    for (const auto& [fd, kept] : {std::pair{outputPipe_, &output_}, {errorPipe_, &errorOutput_}}) {
-        for (ssize_t count = 0; fd >= 0 && (count = sys::Read(fd, buffer, sizeof buffer)) > 0;) {
-            kept->append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    Take(outputPipe_, output_, kPassLimit);
+    Take(errorPipe_, errorOutput_, kPassLimit);
 }
 
 // Retries on EINTR. A 0 result (only possible with WNOHANG) means the child is still running; any
@@ -155,10 +203,12 @@
     return StatusOf(status);
 }
 
-// Drains once more to take what the child wrote just before it ended.
+// Takes what is in the pipes now: with the child ended, that includes all the rest of its output.
+// A process that the child left behind may go on writing, and that is not waited for.
 std::optional<ExitStatus> ChildProcess::Finish(std::optional<ExitStatus> exit) {
     if (exit) {
-        Drain();
+        Take(outputPipe_, output_, Waiting(outputPipe_));
+        Take(errorPipe_, errorOutput_, Waiting(errorPipe_));
         exit->output = std::move(output_);
         exit->errorOutput = std::move(errorOutput_);
     }
@@ -170,7 +220,8 @@
         // The child never started or was already reaped: Lost, with the start error or ECHILD.
         return ExitStatus{ExitStatus::How::Lost, startError_ != 0 ? startError_ : ECHILD, {}};
     }
-    // Keep the pipes empty, or a talkative child would block on them.
+    // Make room in the pipes, or a talkative child would block on them. The pass is limited, so
+    // the same child cannot keep us here either.
     Drain();
     return Finish(Reap(WNOHANG));
 }
@@ -179,34 +230,18 @@
     if (pid_ <= 0) {
         return *Poll();
     }
-    // Sleeps until the child ends or writes: its end is a readable pidfd.
     for (;;) {
         Drain();
-        pollfd watched[3] = {
-            {ended_, POLLIN, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
         if (ended_ < 0) {
-            // Without a pidfd (an old kernel), a look every 10 ms.
+            // Without a pidfd (an old kernel), a look on every pass.
             if (auto exit = Reap(WNOHANG)) {
                 return *Finish(std::move(exit));
             }
-            ::poll(nullptr, 0, 10);
-            continue;
-        }
-        // Blocks until the child ends or a pipe has something. A readable pidfd means the child
-        // has ended, so the blocking reap returns at once.
-        if (::poll(watched, 3, -1) > 0 && (watched[0].revents & POLLIN) != 0) {
+        }
+        // A readable pidfd means the child has ended, so the blocking reap returns at once.
+        if (SleepUntilEnded(ended_, outputPipe_, errorPipe_)) {
             return *Finish(Reap(0));
         }
-        // A pipe at its end stays readable, with nothing to read: stop watching it.
-        for (int k = 1; k < 3; ++k) {
-            // Exactly POLLHUP, with no POLLIN, means the pipe is ended and empty; data still
-            // waiting is drained on the next pass.
-            if (watched[k].revents == POLLHUP) {
-                int& fd = k == 1 ? outputPipe_ : errorPipe_;
-                sys::Close(fd);
-                fd = -1;
-            }
-        }
     }
 }
 
